The file sink promises that, when it is given a path, it opens that path anew once the log it holds was deleted or replaced. The log tests cover the line layout, the filters, the colours and the failure note, but not this promise. A regression there would be silent: the agent would go on writing records into a file that nobody can find any more. Please cover a log deleted while it is open, a log whose place another file has taken, and a sink without a path, which should stay with the file it holds.

The comment at the top of the tests lists what they cover: the line layout, the two sinks' filters, colours and failure note. The header of the sink promises one thing more. `make_file_sink` takes an optional path, and with a path the sink opens that path anew when the file it holds was deleted or replaced. The list says nothing about this, so a change that broke it would probably go unnoticed.

This is worth pinning because such a failure makes no noise. On POSIX a handle stays valid after the file's name is gone, so a write to a deleted log succeeds. No error comes back and no failure note appears, yet the records land in a file that has no name. The user who deletes a large log to start afresh would then find no log at all.

`LogFile` already provides what such tests need: a `path_` in the temporary folder that is removed before and after each test. For the replacement case I also need a place to move the old log to, so the fixture gets a second path, `moved_`. It is `path_` with ".moved" appended, so it inherits the process id that keeps simultaneous test processes apart. It is removed in `SetUp` and `TearDown` just as `path_` is, since a leftover would otherwise stay in the temporary folder.

The deletion case writes "before", removes `path_`, then writes "after" at INFO and "later" at WARN. The file now at `path_` must hold exactly the last two records. A sink that ignored its path would leave no file there, and the read would fail. The second record after the deletion matters too: a sink that compared the path with its first, stale handle for ever, and that truncated on each opening, could get "after" right and still lose it when "later" arrives.

The replacement case moves the log to `moved_` and writes "another program\n" to a new file at `path_`. After one more record I expect `moved_` to hold the "before" line alone, and `path_` to hold "another program" followed by the "after" line. Checking both files shows that the sink left the old one and that it appended to the new one. If it truncated on opening, the text "another program" would be gone and the whole-text match would fail.

The third case is the counterpart. A sink made without a path has nothing to compare its file with, so after the move both "before" and "after" belong in `moved_`, and `path_` must not exist. Without this case, a sink that somehow went back to the old name would still satisfy the other two. It also keeps the default argument of `make_file_sink` meaningful.

I call `write` on the sink directly rather than installing it with `set_log_sink`. The behaviour belongs to the sink, and there is then no global pointer to put back before the sink is destroyed. I also considered testing `AppendFile::is_named_by` on its own, but that would only prove that the check answers correctly, not that the sink acts on it. The time stamps vary, so the patterns accept anything up to the Z and fix the level, target and message; `MatchesRegex` covers the whole text, so a stray extra record fails the test as well.

Two assumptions deserve a check when this first runs. The header does not say when the sink looks at its path; I take it to do so before each record, which the tests depend on, because they write straight after the deletion or the move. The tests also remove and rename a file that is still open. `open_append_shared` promises full sharing, so that should work on Windows too, although the deletion case probably needs a system where a deleted name becomes free at once. The top comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The log line layout and the two sinks' filters, colours and failure note.
+// The log line layout, the two sinks' filters, colours and failure note, and which file the file
+// sink writes to once its own was deleted or replaced.
 #include "main/log_sink.h"
 
 #include <gmock/gmock.h>
@@ -86,11 +87,19 @@
     // A file left by an earlier run with the same id would otherwise add its lines to the text
     // being compared. Removing a file that does not exist is no error.
     fs::remove(path_);
+    // Where a test moves the log while a sink still holds it open.
+    moved_ = path_;
+    moved_ += ".moved";
+    fs::remove(moved_);
   }
   // Runs after the test body has returned, so a sink local to the test has already closed the
   // file.
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    fs::remove(path_);
+    fs::remove(moved_);
+  }
   fs::path path_;
+  fs::path moved_;
 };
 
 TEST_F(LogFile, AppendsInfoAndAboveAndDropsTheRest) {
@@ -115,6 +124,39 @@
                                  "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z  INFO kiv_print_agent: info\n"
                                  "[^\n]*Z  WARN kiv_print_agent::config: warn\n"
                                  "[^\n]*Z ERROR kiv_print_agent::server: error\nsecond line\n"));
+}
+
+TEST_F(LogFile, WithAPathStartsANewFileWhenItsOwnWasDeleted) {
+  auto sink = make_file_sink(open_append_shared(path_).value(), path_);
+  sink->write(LogLevel::Info, "t", "before");
+  fs::remove(path_);
+  sink->write(LogLevel::Info, "t", "after");
+  // A second record must join the first in the new file and not start yet another one.
+  sink->write(LogLevel::Warn, "t", "later");
+  EXPECT_THAT(read_regular_file(path_, 1 << 16).value(),
+              MatchesRegex("[^\n]*Z  INFO t: after\n[^\n]*Z  WARN t: later\n"));
+}
+
+TEST_F(LogFile, WithAPathGoesOnInTheFileThatReplacedItsOwn) {
+  auto sink = make_file_sink(open_append_shared(path_).value(), path_);
+  sink->write(LogLevel::Info, "t", "before");
+  fs::rename(path_, moved_);
+  // The text already in the new file must survive: the sink appends to it as well.
+  write_whole_file(path_, "another program\n").value();
+  sink->write(LogLevel::Info, "t", "after");
+  EXPECT_THAT(read_regular_file(moved_, 1 << 16).value(), MatchesRegex("[^\n]*Z  INFO t: before\n"));
+  EXPECT_THAT(read_regular_file(path_, 1 << 16).value(),
+              MatchesRegex("another program\n[^\n]*Z  INFO t: after\n"));
+}
+
+TEST_F(LogFile, WithoutAPathStaysWithTheFileItHolds) {
+  auto sink = make_file_sink(open_append_shared(path_).value());
+  sink->write(LogLevel::Info, "t", "before");
+  fs::rename(path_, moved_);
+  sink->write(LogLevel::Info, "t", "after");
+  EXPECT_THAT(read_regular_file(moved_, 1 << 16).value(),
+              MatchesRegex("[^\n]*Z  INFO t: before\n[^\n]*Z  INFO t: after\n"));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST(FileSink, AFailedWriteIsNotedOnStandardErrorAndLoggingGoesOn) {
